When a member leaves a call, or their seat is ended for them, they are told what the call looks like now only if they are still in the chat's audience. Someone who holds a seat from outside that audience, such as a person taken out of the space mid-call, gets call events up to that moment and then nothing. Their client can go on showing the call as they last knew it.

Please make sure such a member also receives the call's record once their seat has ended, including when that finishes the call. Members still in the audience should not get an extra event, and guests stay as they are.

The need comes from how `publish_call` picks its recipients. It starts from `chat_audience`, then adds the `user_id` of each `videocall_users` row for the call, so that seat holders hear even when they are outside the chat's audience. That second source works only while the row exists. As the file's opening comment says, `end_seat` deletes the exact seat row first, and callers run `publish_call` only after `end_seat` returns true. By then a member outside the audience is in neither source, and the event that describes their own departure goes to everyone but them.

A concrete case shows it. Say the chat's audience is u1 and u2, and u3 holds a seat although u3 has been taken out of the space. While u3 is seated, `publish_call` sends three events, to u1, u2 and u3. When u3 leaves while u1 keeps a seat, `seats_left` gives 1 and `updated_at` moves. The following `publish_call` then sends two events, to u1 and u2. With the new code, `end_seat` finds that u3 is not among u1 and u2 and sends u3 one event with the refreshed record, and the caller's `publish_call` still sends its two.

The second case is the last seat. If u3 is alone in the call, `seats_left` gives 0 and the row gets the same instant in `updated_at` and `finished_at`. Today u1 and u2 hear about the finished call and u3 does not, although u3 is the one most likely to have it open. In the new code u3 is sent the row as it stands after that statement, so the record is built from a row whose `finished_at` is set.

I considered doing this in `publish_call`, because that is where the recipients are chosen. However, it receives just a call id, and once the row is deleted nothing in that id says who has left. An extra parameter would change a declaration that other files compile against, and every caller that ends a seat would have to pass the person along. `end_seat` already has the `Participant` in hand and knows whether the seat really ended, so it is the natural place, and both leaving and the stale-seat sweep gain the behaviour without changing.

Another option is to have `end_seat` publish to everyone itself. Callers already publish after a successful end, so each person in the audience would receive the same state twice. I therefore send from `end_seat` only when `publish_call` would miss the person. That check has to use the same list as `publish_call`, or the two could disagree and leave a gap or a duplicate. For this reason I move the building of the list into `listeners_of` and the sending into `send_call`, and let both paths share them.

`listeners_of` keeps the present sort and unique steps, so `publish_call` sends the same events in the same order as before. The sorted result also lets `tell_departed` use `std::binary_search` for the membership test. Because the list includes current rows of `videocall_users`, a member who already has a newer row in the same call counts as reachable and gets no separate event about the old seat. The next `publish_call` covers them.

The record must not be built from the `call` row passed to `end_seat`. The caller read that row before the seat ended, so its `updated_at` and `finished_at` are out of date. `tell_departed` therefore reads the `videocalls` row again by id, and it runs after the statement that writes the timestamps, in both branches. If the row is gone by then, it sends nothing, which matches what `publish_call` does for an unknown id.

In the finishing branch I send the event before asking Janus to close the room. The database already holds the final state at that point, and `close_room` may have to wait for Janus or fail with a `MediaError`. The departed member's news depends on neither outcome. The existing catch around `close_room` stays as it is, so a failure there is still only a warning.

Guests need no handling. A `Participant` for a guest has an empty `user_id`, and events are addressed to users, so `tell_departed` returns at once for them. Without that check, the empty id would be missing from the list and an event with an empty `user_id` would go out. The hub treats such an event as not narrowed to one member, so it would reach the whole team. The early return is therefore essential.

The new event does not widen who may receive what. It has the same topic, team and shape as the existing ones, and the hub still consults its audience rule for each subscriber. An event without a space is limited to members of the team, so someone who has left the team altogether still receives nothing. Someone who has only left the space remains a team member and gets this one last record, then no more.

The cost is one read of the call, one audience lookup and one read of the seat rows for each member whose seat ends, which seems reasonable for something that happens once per departure. One point still has to be checked: whether any caller runs `end_seat` inside a transaction that could roll back, because a published event cannot be recalled. The function already talks to Janus, which cannot be rolled back either, so it is probably called outside one. The hub must also be used on the server's thread, and the callers publish right after `end_seat`, so that probably holds already.

Tests should subscribe a team member who is outside the chat's audience but holds a seat, end that seat while another remains, and expect exactly one event for that member with the new `updated_at`. A second case should end the last seat and expect the finished record. A third should end the seat of someone in the audience, call `publish_call`, and expect one event rather than two. A guest's departure should produce no event from `end_seat`, and a second attempt on the same seat should return false and send nothing.

@@ -3,11 +3,15 @@
  * Janus feed id and its token's expiry. end_seat deletes the exact seat row first and only then
  * touches Janus, meetingroom_users and the call, so a second attempt on the same seat deletes
  * nothing and stops. With the last seat gone, the call is marked finished and its Janus room
- * closed. publish_call then sends the call's current record as one event per entitled user.
+ * closed. publish_call then sends the call's current record as one event per entitled user. A
+ * member outside the chat's audience is entitled only through their seat, so end_seat sends the
+ * record to such a member itself.
  */
 #include "domain/meetings/seats.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/log.hpp"
 #include "domain/meetings/records.hpp"
@@ -25,6 +29,40 @@
       "FROM videocall_guests WHERE videocall_id = ?) AS n",
       {call, call});
   return store::integer(*row, "n");
+}
+
+// Whom the call's events go to: the chat's audience and every member with a row in the call.
+// Seat holders are added so they hear even when outside the chat's audience. Sorting and unique
+// then leave each user once.
+std::vector<std::string> listeners_of(store::Database& db, const store::Row& call) {
+  std::vector<std::string> users = chat_audience(db, chat_of_call(call));
+  for (const auto& r : db.query("SELECT user_id FROM videocall_users WHERE videocall_id = ?",
+                                {store::text(call, "id")}))
+    users.push_back(store::text(r, "user_id"));
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  return users;
+}
+
+// Sends the call, as this row holds it, as one event per user.
+void send_call(Services& services, const store::Row& call, const std::vector<std::string>& users) {
+  json record = videocall_from_row(call);
+  std::string team = store::text(call, "team_id");
+  for (const auto& user : users)
+    services.hub.publish(pubsub::Event{"subVideocall", team, "", {{"subVideocall", record}}, user});
+}
+
+// Sends the call to a member whose seat has just ended, but only when publish_call no longer
+// reaches them. A guest has no user id to address, and an event with an empty one would go to
+// the whole team.
+void tell_departed(Services& services, const std::string& call_id, const std::string& user) {
+  if (user.empty()) return;
+  // Read again: the caller's row predates the end of the seat.
+  auto row = services.db.query_one("SELECT * FROM videocalls WHERE id = ?", {call_id});
+  if (!row) return;
+  std::vector<std::string> listeners = listeners_of(services.db, *row);
+  if (std::binary_search(listeners.begin(), listeners.end(), user)) return;
+  send_call(services, *row, {user});
 }
 
 }  // namespace
@@ -85,9 +123,12 @@
   // While seats remain, only updated_at moves; otherwise the call finishes at that same instant.
   if (seats_left(db, id) > 0) {
     db.execute("UPDATE videocalls SET updated_at = ? WHERE id = ?", {now, id});
+    tell_departed(services, id, who.user_id);
     return true;
   }
   db.execute("UPDATE videocalls SET updated_at = ?, finished_at = ? WHERE id = ?", {now, now, id});
+  // Told before the room closes, so the news does not wait for Janus.
+  tell_departed(services, id, who.user_id);
   if (auto* calls = services.calls) {
     try {
       calls->close_room(room);
@@ -103,18 +144,7 @@
   auto& db = services.db;
   auto row = db.query_one("SELECT * FROM videocalls WHERE id = ?", {call_id});
   if (!row) return;
-  std::vector<std::string> audience = chat_audience(db, chat_of_call(*row));
-  // Seat holders are added so they hear even when outside the chat's audience. Sorting and unique
-  // then leave one event per user.
-  for (const auto& r :
-       db.query("SELECT user_id FROM videocall_users WHERE videocall_id = ?", {call_id}))
-    audience.push_back(store::text(r, "user_id"));
-  std::sort(audience.begin(), audience.end());
-  audience.erase(std::unique(audience.begin(), audience.end()), audience.end());
-  json record = videocall_from_row(*row);
-  std::string team = store::text(*row, "team_id");
-  for (const auto& user : audience)
-    services.hub.publish(pubsub::Event{"subVideocall", team, "", {{"subVideocall", record}}, user});
+  send_call(services, *row, listeners_of(db, *row));
 }
 
 }  // namespace brisklane::domain::meetings
